When a billing statement converts its items to another currency, the currency text in the page header can misstate the quote. A quote given by value is rounded to two decimals, so 0.1825 prints as 0,18 and the converted figures cannot be checked against it. A conversion at a date's quotes still prints the request's quote value, which that conversion does not use, often as 0,00.

Print a quote given by value with at least two and up to eight decimals. For a conversion by date, show the date and leave "Valor Cotação:" without a figure. Statements that do not convert keep their text.

The currency text starts from `selecao.moeda` and stops there when `converter` is off. When it is on, the present code formats `valorCotacao` with the mask "0.00", appends the "Data:" part according to `cotacaoPorValor`, and then appends "Valor Cotação:" with the formatted value in both modes. Two things go wrong in those few lines, and both make the header misreport the quote behind the converted figures.

The first is the mask. "0.00" has two forced decimals and no optional ones, so anything finer is rounded away. Exchange quotes commonly have four or more decimals, and when a strong currency is the target the leading decimals are small. A request by value with `valorCotacao` 0.1825 prints "Valor Cotação: 0,18". If an amount of 10,000 is multiplied by that quote, the result is 1,825, while a reader who repeats the sum with the printed figure gets 1,800. A quote of 0.0007 is worse, because it prints as "0,00".

The second is that the value prints even when it plays no part. The request describes conversion as being at the quote of `dataCotacao` or at `valorCotacao`, with `cotacaoPorValor` choosing between them. The code already respects this on the date side: a rate given by value leaves the date label followed by blanks. The value side has no such check. By date, with `dataCotacao` "15/03/2024" and `valorCotacao` at its default of 0, the text ends in "Data: 15/03/2024      Valor Cotação: 0,00", which states a quote of zero. If the request still carries 5.2 from an earlier choice by value, it states 5,20, which is more plausible and just as wrong.

For the decimals, I change the mask to "0.00######". `formatMasked` treats "0" as a forced digit and "#" as an optional one, so two decimals always print and up to six more print when the value has them. With this mask 0.1825 becomes "0,1825" and 0.0007 becomes "0,0007", while 5.25 stays "5,25" and 6.5 stays "6,50". The separators still come from the report's `numberFormat`. `formatPlain` is the other candidate, but it prints the shortest exact text, so 5 would come out as "5" and lose the two decimals that readers are used to. A mask with eight forced decimals would turn every ordinary quote into a row of zeros.

Eight decimals is a deliberate ceiling. It leaves several significant digits for a quote well below one thousandth, and it is still coarse enough that the binary noise in a double such as 5.43 rounds away instead of printing. A value given with more than eight decimals is still rounded, which I accept for a header line.

For a conversion by date, I keep the label "Valor Cotação:" and print nothing after it. This mirrors the way the date label stays when the rate is given by value, so the line keeps the same shape in both modes. Blanking the figure only when it is zero would hide the default case but let a leftover 5.2 through, so the condition has to be `cotacaoPorValor` itself. Looking up the date's quote is not an option here either: every item is converted into the chosen currency, so the items may come from several currencies with a different quote each, and no single figure would be right. The value is the last part of the text, so it needs no padding blanks.

I put the date part and the value part into two small functions in the file's unnamed namespace, `quoteDateText` and `quoteValueText`. Each one decides from the request whether its half has something to show, so the two opposite conditions sit next to each other. `currencyText` then only joins the currency name with both parts. The blank date literal is carried over unchanged, because its spaces keep the place of a date. The functions take the request and the number format as parameters, so I include the headers that declare those two types directly, and the comment at the top of the file now also says how the header treats a quote.

A request with `converter` off returns `selecao.moeda` alone, exactly as before. A conversion by value whose quote has at most two decimals produces the same text as today, and a zero quote by value still prints "0,00". Neither function touches the amounts, so only header text changes.

One thing remains to be checked outside these lines: the header element that receives this text has a fixed place on the page, and a quote with eight decimals is six characters longer than one with two. The by-date text becomes shorter, so only long quotes given by value could be affected.

Tests should pin the text in both modes. By value, 0.1825 should end in "Valor Cotação: 0,1825" and 6.5 in "Valor Cotação: 6,50", both with the date label followed by its blanks. By date, the text should contain "Data: 15/03/2024" and end in "Valor Cotação:", once with `valorCotacao` at 0 and once at 5.2, because the second case proves that a leftover value is ignored. A request that does not convert should give the currency name alone, even with a date and a value filled in. Any existing expectation of a figure after the label for a by-date conversion describes the fault and has to be reviewed.

@@ -1,14 +1,17 @@
 /*
  * Ties one request to one layout of the billing statement: construction builds the chosen layout's
- * bands, and the start of the run fills in the header texts that depend on the request. The
- * builders call back into the run for the edition, the sales columns, the page bands and the
- * opening of further queries. The statement is held by reference and must outlive the run.
+ * bands, and the start of the run fills in the header texts that depend on the request. For a
+ * conversion they show the quote it is made at: its date or its value, never both. The builders
+ * call back into the run for the edition, the sales columns, the page bands and the opening of
+ * further queries. The statement is held by reference and must outlive the run.
  */
 #include "statements/billing/layouts/BillingRun.h"
 
 #include "report/DisplayMask.h"
+#include "report/NumberFormat.h"
 #include "statements/billing/layouts/BillingPageBands.h"
 #include "statements/common/PageBands.h"
+#include "statements/common/StatementRequest.h"
 
 namespace statements::billing::layouts {
 
@@ -26,6 +29,25 @@
     {L::ppReportDevSintetico, buildDevSintetico, false},
     {L::ppReportDevSinteticoCliente, buildDevSinteticoCliente, false},
 };
+
+// A quote prints with two decimals at least, and with up to eight when it has them: rounded to two,
+// the converted figures could not be worked out again from the header.
+const QString kQuoteMask = QStringLiteral("0.00######");
+
+// The two parts of the currency text that tell the quote of a conversion. Both labels print in
+// either mode; only the part the request converts at is filled in.
+QString quoteDateText(const common::StatementRequest& request) {
+  // A rate given by value has no date to show, so the label is followed by blanks.
+  if (request.cotacaoPorValor) return QStringLiteral("      Data:           ");
+  return QStringLiteral("      Data: ") + request.dataCotacao;
+}
+
+QString quoteValueText(const common::StatementRequest& request, const report::NumberFormat& format) {
+  const QString label = QStringLiteral("      Valor Cotação:");
+  // By date each currency has its own quote, and valorCotacao is not used, whatever it holds.
+  if (!request.cotacaoPorValor) return label;
+  return label + QStringLiteral(" ") + report::formatMasked(request.valorCotacao, kQuoteMask, format);
+}
 
 }  // namespace
 
@@ -74,16 +96,8 @@
 
 QString BillingRun::currencyText() const {
   const common::StatementRequest& r = request();
-  QString text = r.selecao.moeda;
-  if (!r.converter) return text;
-  const QString cotacao = report::formatMasked(r.valorCotacao, QStringLiteral("0.00"), report().numberFormat);
-  // A rate given by value has no date to show, so the label is followed by blanks.
-  if (!r.cotacaoPorValor) {
-    text += QStringLiteral("      Data: ") + r.dataCotacao;
-  } else {
-    text += QStringLiteral("      Data:           ");
-  }
-  return text + QStringLiteral("      Valor Cotação: ") + cotacao;
+  if (!r.converter) return r.selecao.moeda;
+  return r.selecao.moeda + quoteDateText(r) + quoteValueText(r, report().numberFormat);
 }
 
 }  // namespace statements::billing::layouts
